The rule checks misjudge conditions that are incomplete or damaged. CheckRuleSet accepts a condition's values as soon as the first length byte is not zero, even when a value claims more characters than the block holds, so a damaged condition passes as sound. CountUndefinedFieldConditions returns an empty first name when the first undefined condition has no field name, even if a later one names an unknown field. Such values should be reported with the existing -1051 code, and the first non-empty undefined name should be returned. Counts and return codes must stay as they are.

Both problems concern conditions that are only partly filled in or whose data is damaged, which is what these checks exist to catch before a merge. In CheckRuleSet, an operator that needs a value leads to a test of two things: the size of the values block and its first byte. If the block has at least two bytes and the first byte is not zero, the condition counts as sound. The length byte is never compared with the size of the block, and any value after the first is not looked at.

Take a values block of three bytes: a length byte of 5 followed by "ab". The size is 3 and the first byte is 5, so the present test adds no entry, although the value claims five characters and only two are there. The same happens with a block that holds a length byte of 1, "a", a length byte of 3 and "b". Its first value is complete, but its second one is cut short, and nothing tells the user so.

The values are Pascal strings packed back to back, so the natural check is to walk the run and compare each length byte with the bytes that remain after it. In the first example 5 is more than the 2 remaining bytes, so the condition gets -1051. In the second example the walk passes the first value, reaches offset 2 and finds a length of 3 with 1 byte remaining, which also gives -1051. I put the walk in a helper of its own, HasUsableValues, because inside the condition loop it would bury the simple question being asked there. The helper also takes over the existing tests for a null handle, a block below two bytes and an empty first value, so those cases keep their result.

I considered treating an empty later value as a fault too, since an empty first value already is one. I decide against it. A blank among several values may be intended, and a zero byte after the last text would otherwise turn a condition that passes today into a finding. The walk therefore steps over a zero length byte as a complete, empty value. I also keep to one -1051 entry per condition and do not add one per bad value, because the entry carries no text that would tell the values apart, and the report has limited room.

The second problem is in CountUndefinedFieldConditions. The name is copied only while *count is 0, so the first undefined condition decides the result even if its fieldName is empty. An empty name is probably not known to IsRuleFieldDefined, so such a condition is counted. With one condition that has no field name, followed by one on an unknown field "Foo", the caller now gets a count of 2 and an empty name. That name is useless in a message, although a useful one is available.

The cure is to test the name buffer itself instead of the count: as long as first[0] is 0, the next undefined name is copied. Copying an empty name leaves the buffer empty, so the condition without a name does no harm, and "Foo" is stored when it comes along. A later name cannot replace it, because first[0] is then 5's counterpart for this name, namely 3. The count for the example stays 2. Leaving nameless conditions out of the count would be an alternative, but they are still conditions that cannot work, and callers may rely on the number.

This makes the clearing of first at the start of the function matter for a second reason. So far it serves the error returns; now the loop also depends on it. I note that beside the assignment, so that nobody removes it as redundant. The comment above the function has to change as well, since it speaks simply of the first name. The name is still written only when a count is requested, and I leave that condition alone.

A test should pin down the two damaged blocks above, each with exactly one -1051 entry, and a sound run of two complete values with none. A run with a trailing zero byte should also pass, and a null handle should still be reported. For the count, the nameless condition followed by "Foo" should give 2 and "Foo", and two named undefined fields should still give the earlier name. If no undefined condition has a name, the result should be a count above 0 with an empty name. The dispatcher in rules/RulesModule.cpp returns both functions' codes directly, and neither meaning changes.

@@ -80,6 +80,24 @@
 // Left out are 5, 10 and 21 to 24: the empty, odd, even and numeric tests, which look at the
 // operand alone. The numbers must stay in step with the operator enum in rules/RuleConditions.cpp.
 bool NeedsValue(int16 op) { return (op >= 1 && op <= 4) || (op >= 6 && op <= 9) || (op >= 11 && op <= 20) || (op >= 25 && op <= 34); }
+
+// The values are a run of Pascal strings packed back to back. A usable run starts with a value of at
+// least one character, so it has two bytes or more, and every length byte in it stays within the
+// block. An empty value after the first is accepted.
+bool HasUsableValues(Handle values)
+{
+    // A null handle gives size 0, and the size test then keeps it from being dereferenced.
+    const Size size = values ? GetHandleSize(values) : 0;
+    if (size < 2)
+        return false;
+    const uint8* bytes = reinterpret_cast<const uint8*>(*values);
+    if (bytes[0] == 0)
+        return false;
+    for (Size at = 0; at < size; at += 1 + bytes[at])
+        if (bytes[at] > size - at - 1)
+            return false;
+    return true;
+}
 
 bool NeedsText(int16 k)
 {
@@ -145,14 +163,9 @@
             const VXCVRuleCondition& cond = rule.conditions[c];
             if (cond.sourceKind == kRuleSourceField && !IsRuleFieldDefined(cond.fieldName))
                 Add(report, set.usage, -1050, PText(cond.fieldName).c_str());
-            if (NeedsValue(cond.op)) {
-                const Size size = cond.values ? GetHandleSize(cond.values) : 0;
-                // The values are a run of Pascal strings, so a usable one needs a length byte and
-                // a character, two bytes. A null handle gives size 0, and the size test then keeps
-                // it from being dereferenced.
-                if (size < 2 || (*cond.values)[0] == 0)
-                    Add(report, set.usage, -1051, nullptr);
-            }
+            // One entry for the condition, however many of its values are at fault.
+            if (NeedsValue(cond.op) && !HasUsableValues(cond.values))
+                Add(report, set.usage, -1051, nullptr);
         }
         for (int32 a = 0; a < rule.actionCount && a < kMaxRuleActions; ++a) {
             const VXCVRuleAction& action = rule.actions[a];
@@ -205,7 +218,8 @@
 }
 
 // Counts conditions, not distinct names: one undefined field used in three conditions adds 3. The
-// first name is copied out when a count is requested too.
+// first name that is not empty is copied out when a count is requested too; it stays empty when
+// none of the counted conditions has a field name.
 int16 CountUndefinedFieldConditions(void* args)
 {
     int32* count = RecordAt<int32*>(args, kCount);
@@ -214,6 +228,7 @@
     // an empty name.
     if (count)
         *count = 0;
+    // The loop below also takes an empty name to mean that none has been found yet.
     if (first)
         first[0] = 0;
     if (!GetRuleLibraryTable())
@@ -232,7 +247,9 @@
                 if (cond.sourceKind != kRuleSourceField || IsRuleFieldDefined(cond.fieldName))
                     continue;
                 if (count) {
-                    if (*count == 0 && first)
+                    // A condition without a field name is counted, but leaves the place to the
+                    // next undefined name.
+                    if (first && first[0] == 0)
                         PStrCopy(first, cond.fieldName);
                     ++*count;
                 }
